The bank settlement benchmark gives no usable answer when the settlement goes wrong. A database error or a refusal during a pass ends the whole program with an uncaught exception. Titles whose species the settlement type forbids are still settled and timed, and so is a run that reads back a different number of lines than it proposed. Such a run should show up as a failed benchmark with the reason, leave no pass pending on the connection, and make the program exit with 1. Having no open title to settle should be reported the same way. Successful runs should report as they do today.

The benchmark function adopts the connection that main opened, lists the open titles, and then runs each pass inside a transaction. The calls it makes report trouble by throwing: a failed statement raises DatabaseError, which derives from std::runtime_error, and GravaBaixaBanco refuses a settlement with no lines, or one whose amount has no account. Nothing in the function catches any of these, and Google Benchmark does not catch exceptions from a benchmark body either. The exception therefore reaches std::terminate, and the run ends without a result for this benchmark.

There is a quieter problem in the same body. The result of TitulosEspecieProibida goes straight into DoNotOptimize, so its content is never looked at. That function returns the numbers of the titles whose species the type forbids, and a settlement is supposed to stop there. Row 999 of the settlement types may already be in the database with its own settings, so the answer is not guaranteed to be empty. In that case the benchmark times a settlement that should have been refused. The size of LeLinhas is thrown away in the same way, although GravaPropostas stores one line per title and the two counts ought to agree.

Two examples show the difference. If the listing finds no open title, titulos is empty, the passes start anyway, and the refusal from GravaBaixaBanco, "Falta Dados !", goes uncaught and kills the process. With the new lines the function throws "no open title to settle" before the first pass, the library prints that text as the benchmark's error, and the exit code is 1. If 500 titles are listed and the species check returns a list holding one number, say 1234, the present code ignores it and reports a time. The new code throws the text of MensagemEspecieProibida for that list, and no time is reported.

I want one place that turns any of these failures into a benchmark error. The least disturbing way is to split the function: the existing body becomes MedeBaixaBanco, which takes the session and may throw, and BaixaBanco500 remains the registered function, owning the session and catching. The benchmark keeps its name, so filters and saved results that refer to BaixaBanco500 still match.

The obvious alternative is a try block inside the loop. It would re-indent the whole pass, and it would still miss the query that lists the titles, which runs before the loop. It would also put error handling between the timed statements, where the reader wants to see only the settlement. Catching in main is worse, because the State object is gone by then and the library can no longer report the error against this benchmark.

SkipWithError is the library's own way to mark a run as failed. It is allowed both before the loop starts and in the middle of it, and it stops the timer if the timer is running. That matters because an exception can arrive either while the timer is running or while it is paused. After SkipWithError I must not call PauseTiming or ResumeTiming, and the catch block calls neither.

A failed pass also leaves a transaction open. The connection outlives the function, and with repetitions the library calls BaixaBanco500 again on the same g_conn, so the pending work has to be undone before the session lets go of it. The failure may also come before startTransaction, for instance from the title listing, so DesfazPasse asks inTransaction() first and rolls back only when there is something to undo.

The rollback can itself fail, most likely because the connection is gone. If that second exception escaped from the catch block, the program would terminate after all and the first, more useful message would be lost. DesfazPasse therefore swallows it. Little is lost by this, since the server discards an open transaction when its connection ends, and main closes the connection with PQfinish.

The exit code needs care. Today an uncaught exception at least ends the process abnormally, so a script notices. Once the exception is caught, the fixed return 0 in main would turn a failure into apparent success. The library only prints the error, so I keep a flag, g_falhou, set in the catch block and read by main for its return value. It is never reset, so one failed repetition is enough to make the program exit with 1.

The two new checks sit inside the timed region, next to the calls whose results they read. Each is a single comparison beside calls that talk to the database, so I expect no measurable effect on the time. DoNotOptimize is no longer needed on these two results, because they are now actually used. The message for a count mismatch gives both numbers, for example 500 titles proposed and 498 lines read back, which is the first thing I would want to know.

I leave a short list of titles alone. The listing treats 500 as a ceiling on purpose and the titulos counter shows the real number, so 320 open titles is still a valid measurement. Only an empty list is an error, because there is then nothing to settle. On success the counter is set as before, and the session still releases the connection before it is destroyed.

To check this, I would run it once on the normal database and confirm that a time and the titulos counter are printed and that the exit code is 0. Then I would give every title of company 1 a DATA_BAIXA in a scratch copy and expect the "no open title to settle" error with exit code 1. The rollback deserves its own check: make a statement fail inside a pass, run with two repetitions, and confirm that both report the same cause, and that the second does not complain about a transaction left open by the first.

@@ -3,6 +3,8 @@
 // their reading back, and the bank settlement (one movement, 500 receipts, the titles' balances).
 // Each round runs inside a transaction that is rolled back, over the generated receivables of
 // the list's benchmark (generate_receivables.sql) in a database of its own.
+// A settlement that fails or is refused is reported as the benchmark's error, with its message,
+// and the program then exits with 1.
 //   build/benchmarks/receivables/receivables_settlement_benchmark
 
 #include "benchmarks/support/BancoGerado.h"
@@ -13,6 +15,10 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace trelm;
 
 namespace {
@@ -22,11 +28,25 @@
 const char* kBanco = "trelm_bench_receivable_settlement";
 // Main opens and closes this connection; the benchmark only borrows it.
 PGconn* g_conn = nullptr;
+// Set when a run ends in an error. The library only prints the error, so main answers it in the
+// exit code.
+bool g_falhou = false;
 
-void BaixaBanco500(benchmark::State& state)
+// Undoes what a failed pass left pending, so that a repetition finds the connection clean.
+void DesfazPasse(db::Session& s)
 {
-    db::Session s;
-    s.adopt(g_conn);
+    try {
+        if (s.inTransaction())
+            s.rollback();
+    } catch (const std::exception&) {
+        // The failure of the pass is the one to report. The server drops an open transaction
+        // when its connection ends.
+    }
+}
+
+// The measurement itself. Throws when the settlement fails or would be refused.
+void MedeBaixaBanco(benchmark::State& state, db::Session& s)
+{
     // Read once, before the timing. The order by key picks the same titles on each run over the
     // same data, and LIMIT is only a ceiling: with fewer open titles the "titulos" counter shows
     // the real number.
@@ -40,6 +60,9 @@
         t.valorAberto = t.valorAtualizado = r.value(i, 1).toDouble();
         titulos.push_back(t);
     }
+    // The settlement refuses an empty set of lines, so there would be nothing to time.
+    if (titulos.empty())
+        throw std::runtime_error("no open title to settle");
     for (auto _ : state) {
         state.PauseTiming();
         // The work up to the rollback belongs to this transaction. The titles were listed once, so
@@ -67,10 +90,18 @@
                           l << QString::number(t.chave);
                       return QStringLiteral("{") + l.join(QLatin1Char(',')) + QStringLiteral("}");
                   }()));
-        benchmark::DoNotOptimize(receivables::TitulosEspecieProibida(s, 999));
+        // A type 999 that was already there may forbid the species of some title. The liquidation
+        // stops at that point, so the time of going on would mean nothing.
+        const QStringList proibidos = receivables::TitulosEspecieProibida(s, 999);
+        if (!proibidos.isEmpty())
+            throw std::runtime_error(receivables::MensagemEspecieProibida(proibidos).toStdString());
         const auto p = receivables::LeParametrosRecebimento(s, 1);
         receivables::GravaPropostas(s, titulos, *p, 999, QDate(2026, 6, 1), false, 1);
-        benchmark::DoNotOptimize(receivables::LeLinhas(s).size());
+        // One line per title: any other number would time a different settlement.
+        const auto linhas = receivables::LeLinhas(s).size();
+        if (linhas != titulos.size())
+            throw std::runtime_error(std::to_string(titulos.size()) + " titles proposed, " + std::to_string(linhas) +
+                                     " lines read back");
         receivables::BaixaBanco b;
         b.conta = 1;
         b.data = QDate(2026, 6, 1);
@@ -85,6 +116,20 @@
         state.ResumeTiming();
     }
     state.counters["titulos"] = double(titulos.size());
+}
+
+void BaixaBanco500(benchmark::State& state)
+{
+    db::Session s;
+    try {
+        s.adopt(g_conn);
+        MedeBaixaBanco(state, s);
+    } catch (const std::exception& e) {
+        // Also stops the timer, if the pass failed while it was running.
+        state.SkipWithError(e.what());
+        g_falhou = true;
+        DesfazPasse(s);
+    }
     // Gives the connection back before the session is destroyed, since main still closes it with
     // PQfinish.
     s.release();
@@ -104,5 +149,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PQfinish(g_conn);
-    return 0;
+    return g_falhou ? 1 : 0;
 }
